The sound bank test checks that a finished race silences the looping sounds, but the grass and snore loops are already at gain 0 when the race ends. The check would therefore pass for them even if the race end did nothing. The race start and race frame music checks have a similar weakness, because the track may already be playing.

These checks should only pass when the call under test does the work. Race-end silence should hold whether or not the score reached the table. Game behaviour must stay as it is.

The weak spot is the race-end part of the test. It calls `bank.raceEnd(false)` and then expects `AL_GAIN` to be 0 on every slot in `kRaceLoopSlots`. By that point the test itself has already silenced two of those slots. The snore loop is at 0 because the check after `raceStart()` demands exactly that. The grass loop is at 0 because `grass.setGain(NAN)` is clamped to 0 and the next check confirms it. For these two slots the assertion describes the state before the call just as well as the state after it.

Suppose `raceEnd` forgets `kSoundGrass`. Under the present lines the grass gain goes from 0.3 to 0 through the NaN clamp, `raceEnd(false)` leaves it alone, and the expected 0 is still there, so the mistake passes. If the loops are first raised to gain 1, the same mistake leaves grass at 1 and the comparison with 0 fails. With a correct `raceEnd`, the value goes from 1 to 0 and the check passes for the right reason.

The second call, `bank.raceEnd(true)`, is followed only by a check of the win sound. Silence after a race that reached the table is not checked at all, although the header describes it for any finished single race. I want both outcomes to go through the same steps, so I loop over false and true. Each pass sets the race music to gain 0.5 and the loops to gain 1, calls `raceEnd`, and then checks the win sound, the loops and the music gain. The order matters: `isPlaying()` on a `VornSound` follows the calls, so once the win sound has been played it keeps reading as playing. The false case therefore has to come first.

The race-start part has the same kind of flaw for the music. `raceStart()` should start the race track, but the only check that the track plays comes after `raceFrame()`, which starts a silent track by itself. In addition, the menu steps earlier in the test probably leave the track playing already. A `raceStart()` that only resets the gain would go unnoticed. I stop the track before `raceStart()` and check it right afterwards, then stop it again before `raceFrame()`, so each call has to start it on its own.

`VornMusic` has no plain stop; `release()` would close the track, which is too much here. A small helper in the test can call `alSourceStop` on `sourceName()` and then `empty()`, which is documented to drop the queued buffers of a stopped stream. Dropping them matters because `play()` fills the two buffers anew, and they should not still be attached to the source at that point. The helper also expects `isPlaying()` to be false, which reads the device's own state, so a stop that fails shows up where it happens.

The snore loop needs the same care before `raceFrame()`. `raceStart()` should leave it silent, but silence is a matter of gain and says nothing about whether the source runs. Calling `stop()` on it and checking that the device does not report `AL_PLAYING` makes the later `AL_PLAYING` check depend on `raceFrame()`. Stopping a source that has never played is legal in OpenAL and does nothing, so this step is safe either way.

Two smaller preconditions belong to the same purpose. The NaN case relies on gain 0.3 having reached the device first, because otherwise a final 0 could be a leftover, so I check 0.3 before passing NaN. The highscore track should also still be quiet after `raceEnd`, because the header only has it drop its old buffers there. With that checked, the `isPlaying()` check after `highscoreFrame()` shows that the frame started the track.

I considered simply moving the `raceEnd` check ahead of the NaN case. That would still leave the snore loop at 0 from `raceStart()`, and the speed and ice loops would depend on whatever gain loading gives them. Setting the starting gains explicitly does not depend on the order of the steps. A trace naming the outcome and the slot number in each message should make a failure easy to place. Only the test changes, and every existing expectation is kept.

@@ -16,6 +16,14 @@
 using namespace vorn;
 using vorn_test::sourceFloat;
 using vorn_test::sourceInt;
+
+// Stops a track on the device and drops its buffers, so that a later
+// isPlaying() shows what the call in between has started.
+void stopTrack(VornMusic& track) {
+  alSourceStop(track.sourceName());
+  track.empty();
+  EXPECT_FALSE(track.isPlaying());
+}
 
 TEST(SoundBank, LoadMenuRaceAndEscapeDriveTheEffectsAndMusic) {
   const std::string log = vorn_test::privateErrorLog(vorn_test::scratchDir("bank"));
@@ -41,10 +49,16 @@
   EXPECT_FLOAT_EQ(bank.music.getGain(), 0.665f);
 
   bank[kSoundSnore].setGain(1.0f);  // the last race ended asleep
+  stopTrack(bank.music);
   bank.raceStart();
   EXPECT_EQ(sourceFloat(bank[kSoundSnore].sourceName(), AL_GAIN), 0.0f) << "a new race starts rested";
   EXPECT_EQ(sourceInt(bank[kSoundStart].sourceName(), AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(bank.music.getGain(), 0.5f);
+  EXPECT_TRUE(bank.music.isPlaying()) << "the race start starts the music";
+  // The frame has to start both by itself.
+  stopTrack(bank.music);
+  bank[kSoundSnore].stop();
+  EXPECT_NE(sourceInt(bank[kSoundSnore].sourceName(), AL_SOURCE_STATE), AL_PLAYING);
   bank.raceFrame();
   EXPECT_TRUE(bank.music.isPlaying() && sourceInt(bank[kSoundSnore].sourceName(), AL_SOURCE_STATE) == AL_PLAYING);
   // The device refuses a NaN gain and keeps the old one, so the clamp must
@@ -52,17 +66,29 @@
   VornSound& grass = bank[kSoundGrass];
   ALuint grassSource = grass.sourceName();
   grass.setGain(0.3f);
+  EXPECT_FLOAT_EQ(sourceFloat(grassSource, AL_GAIN), 0.3f);
   grass.setGain(NAN);
   EXPECT_EQ(sourceFloat(grassSource, AL_GAIN), 0.0f);
   grass.setPitch(2.0f);
   grass.setPitch(0.0f);
   EXPECT_EQ(sourceFloat(grassSource, AL_PITCH), 2.0f);
-  bank.raceEnd(false);
-  EXPECT_FALSE(bank[kSoundWin].isPlaying());
-  for (VornSoundSlot slot : kRaceLoopSlots) EXPECT_EQ(sourceFloat(bank[slot].sourceName(), AL_GAIN), 0.0f) << slot;
-  EXPECT_EQ(bank.music.getGain(), 0.0f);
-  bank.raceEnd(true);
-  EXPECT_TRUE(bank[kSoundWin].isPlaying());
+  // Both outcomes start from audible loops and music, so the silence has to
+  // come from raceEnd. The win sound reads as playing once played: false first.
+  for (bool placeReached : {false, true}) {
+    SCOPED_TRACE(placeReached ? "place reached" : "no place reached");
+    bank.music.setGain(0.5f);
+    for (VornSoundSlot slot : kRaceLoopSlots) {
+      bank[slot].setGain(1.0f);
+      EXPECT_EQ(sourceFloat(bank[slot].sourceName(), AL_GAIN), 1.0f) << slot;
+    }
+    bank.raceEnd(placeReached);
+    EXPECT_EQ(bank[kSoundWin].isPlaying(), placeReached);
+    for (VornSoundSlot slot : kRaceLoopSlots) {
+      EXPECT_EQ(sourceFloat(bank[slot].sourceName(), AL_GAIN), 0.0f) << slot;
+    }
+    EXPECT_EQ(bank.music.getGain(), 0.0f);
+    EXPECT_FALSE(bank.highscoreMusic.isPlaying());
+  }
   bank.highscoreFrame();
   EXPECT_TRUE(bank.highscoreMusic.isPlaying());
 
